A pool row on the base tab offers no way to get its data back out. The name may be cut with an ellipsis and shown whole only in a tooltip, and the row builds no control that shows the pool's text. A user who wants to check a pool or reuse its numbers elsewhere is stuck.

Let the user copy the full name or the unchanged text to the clipboard from the row's context menu. Copying the text should be unavailable when it is blank. Hovering over the row should hint at what can be copied. The name's own tooltip stays.

The row is built from a name and a text, and the comment at the top of the source says that both stay as given at construction. The name reaches the screen through name_label_, which has a fixed width of sixteen average characters and gets its text from elidedText. The text stays in text_ and goes to the callers through the record. The header also states that the text is kept and never put into a widget, so a user who has several pools on the tab cannot look inside any of them.

That is a gap in daily use. Two pools whose long names begin alike can look the same once they are elided, and the tooltip tells them apart only while the pointer rests on the label. A tooltip cannot be selected either. The text is worse off, because the row gives the user no route to it at all. If somebody wants to confirm which numbers a pool holds, or paste them into another program, the data is in memory but out of reach.

The most obvious answer would be to show the text, either in a tooltip or in an expandable area. I reject that because it contradicts the documented rule that the text never goes into a widget, and a pool's text may be long. The clipboard respects the rule: text_ is read for copying only at the moment the user asks for it, and neither a label nor an action keeps a copy. The menu entries carry only fixed captions, 复制名称 and 复制内容.

The next question is where the entries live. Another button or two in the row would cost width in every row for something used now and then, and the row already carries its switches and 删除. A context menu costs no space. Qt has a direct form of it: I add QAction objects to the row and set Qt::ActionsContextMenu, and Qt builds the menu on request. The labels, check boxes and the button do not handle context menu events themselves, so the events travel up to the row. A right click on any of them therefore opens the same menu, and so does the menu key while one of the row's controls has the focus.

Both entries do the same thing with a different source, so one helper, add_copy_action, creates the action, names it, connects it and adds it to the row. It takes a function that returns a QString and calls it when the action is triggered. Passing a ready string would also work, because the name and the text do not change, but the connection would then hold a second copy of a possibly long text for the row's whole life. The action is a child of the row and the connection uses the row as its context object, so the captured this pointer cannot outlive the row.

I considered putting deletion into the menu as well and decided against it. The comment above delete_ already warns that a directly connected slot runs inside the click and that the row should be destroyed later. A menu runs its own event loop with the row as its owner, so a deferred deletion could take effect before that loop has returned. The 删除 button covers the need, and copying changes nothing in the row, so the menu stays harmless.

A pool may have a text that is empty or holds nothing but white space. Copying it would replace whatever the user has on the clipboard with something useless, so 复制内容 is disabled in that case. I decide this once in the constructor by converting text_ to a QString and trimming it, which also treats the ideographic space as white space. I do not check for digits: a text with no valid number in it is exactly what a user may want to inspect. The copied value itself is never trimmed.

A context menu is easy to miss, so the row gets a tooltip that mentions it. Children without a tooltip of their own pass the request up, so the hint appears over the switches too. name_label_ keeps the tooltip with the whole name, because its own tooltip takes precedence. The hint names the content only when there is some to copy, so it does not promise an entry that turns out to be disabled.

Take a row with serial 1, the name 甲 and the text "012 345\n678". Today a right click gives no menu of the row's own, and the text stays inside text_. With the actions in place, 复制内容 puts "012 345\n678" on the clipboard with its line break, and 复制名称 puts 甲 there. For a row whose text is " \n", 复制名称 still works, 复制内容 is greyed out, and the hint reads 右键可复制名称.

A test can find the actions as pool-1:copy_name and pool-1:copy_text, trigger them, and compare the clipboard with name() and text(). It should use a name long enough to be elided, to prove that the full name is copied and not the label's shortened text. It should also pin that the content action is disabled for an empty and for a blank text, and that triggering it then leaves the clipboard alone. The existing tests compare the payload and the warning, and neither depends on the menu, so I expect them to hold.

@@ -2,11 +2,18 @@
  * Builds one row of controls for a pool and reads it back as a record. The check boxes themselves
  * hold the switches' state, so payload() and the getters report what is ticked at that moment,
  * while the name and text stay as given at construction. The row does not remove itself: it only
- * emits a request carrying its own pointer.
+ * emits a request carrying its own pointer. No widget shows the text; the row's context menu
+ * copies it, or the whole name, to the clipboard.
  */
 #include "tabs/pool_row.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,11 +23,34 @@
 #include "widgets/layout.h"
 
 namespace qingshu {
+namespace {
+
+/// Adds an entry to the context menu of `row` that copies what `source` returns to the
+/// clipboard. The source is asked at each use, so the action holds no copy of a long text.
+QAction* add_copy_action(QWidget* row, const QString& caption, const QString& name,
+                         std::function<QString()> source) {
+  auto* action = new QAction(caption, row);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, row, [source = std::move(source)] {
+    QGuiApplication::clipboard()->setText(source());
+  });
+  row->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 PoolRow::PoolRow(QWidget* parent, int serial, const QString& name, std::string text, bool as_group)
     : QWidget(parent), name_(name), text_(std::move(text)) {
   const QString id = QStringLiteral("pool-%1").arg(serial);
   setObjectName(id);
   setAccessibleName(name_);
+  // A blank text is not worth replacing the clipboard for.
+  const bool has_content = !QString::fromStdString(text_).trimmed().isEmpty();
+  // Controls without a tooltip of their own show this one, so the menu can be found from any of
+  // them.
+  setToolTip(has_content ? QStringLiteral("右键可复制名称或内容")
+                         : QStringLiteral("右键可复制名称"));
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 1, 0, 1);
@@ -32,7 +62,8 @@
   // names.
   const int width = char_width(name_label_) * 16;
   name_label_->setFixedWidth(width);
-  // A long name is cut with an ellipsis; the tooltip keeps it whole.
+  // A long name is cut with an ellipsis; the tooltip keeps it whole, and so does copying it from
+  // the context menu.
   name_label_->setText(name_label_->fontMetrics().elidedText(name_, Qt::ElideRight, width));
   name_label_->setToolTip(name_);
   name_label_->setAccessibleName(name_);
@@ -65,6 +96,16 @@
   delete_->setObjectName(id + QStringLiteral(":delete"));
   delete_->setAccessibleDescription(name_);
   row->addWidget(delete_);
+
+  // The labels, boxes and button leave context menu events to the row, so one menu serves them
+  // all.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  add_copy_action(this, QStringLiteral("复制名称"), id + QStringLiteral(":copy_name"),
+                  [this] { return name_; });
+  QAction* copy_text =
+      add_copy_action(this, QStringLiteral("复制内容"), id + QStringLiteral(":copy_text"),
+                      [this] { return QString::fromStdString(text_); });
+  copy_text->setEnabled(has_content);
 }
 
 engine::json PoolRow::payload() const {
